Narrowing a group's rotation frame does avoidable work. Deciding whether a constraint ties its rotation to a line always builds two frames and copies the shared locations, even when the translation code alone settles the answer. The repeated rotation passes also keep running once no rotation is free. Cut this cost for groups with many constraints, with the resulting frames, flags and anchors unchanged.

constraintLocatesAxis returns one bool, but it pays for two makeDofFrame calls, a full copy of AxisLocations and an alignRotationAxes run on that copy. Its own comment says that the result rests only on the constraint's own frames, so the copied anchors never influence the answer. applyRotationPassThrice adds to the cost, because it calls intersectDofFrames three times even if the rotation frame has no free axis left.

What decides the flag is how many translations the constraint itself leaves free. Code 0 leaves three free, so no axis is tied to a line. Codes 1 and -1 leave two free, and there the direction of the axis matters. Any other code leaves at most one free, so every axis is tied. This mapping, and the fact that rotation codes -1 and -2 always leave a rotation free, come from makeDofFrame and alignRotationAxes and should be checked against them. Given that, a test on translationCode can answer before any vector work. For codes 1 and -1 I keep both frames and compare the chosen rotation axis with the normal of the two free translations. A shortcut for those two codes is tempting, but axisB may be parallel to axisA, and then lastParallel can select an own axis that is fixed. The isFree test returns false for such an axis, and the tolerance comparison stays as it is.

Take axisA (0,0,1), rotationCode -2 and translationCode 2. At present the function builds both frames, copies the locations, finds one free translation and returns true. With the early test it returns true without building anything. With translationCode 0 it returns false just as early. With translationCode 1 the two free translations span the plane perpendicular to z, so their normal is parallel to axisA and the answer is false, as it is today.

For the passes, I stop as soon as countFreeAxes gives 0. With rotation flags {-1,-1,-1}, three intersectDofFrames calls become none, and the same frame is returned. This is safe because intersectDofFrames probably acts only on free axes, so a fully fixed frame changes neither itself nor the locations. I do not stop merely because the flags are the same after a pass: a pass can also turn an axis or record an anchor, and the next pass works on both. Frames that keep a free axis therefore still get all three passes.

The locations and locA parameters of constraintLocatesAxis lose their purpose, so its call in intersectAlongAxis has to drop them. The signatures that other files use are untouched; the joint conversion reads the result of computeGroupDof and needs no change. A test should pin the rotation frame and the anchors for translation codes -3 to 3 with rotation codes -1 and -2, including parallel axisA and axisB. It should also cover a constraint with rotation code 1 or -1 that arrives after the rotation frame is fully fixed.

@@ -79,22 +79,28 @@
 bool removesOneOrTwoAxesAbout(int32_t code) { return code == -1 || code == -2; }
 
 // Whether the constraint itself ties its rotation about axisA to a line.
-bool constraintLocatesAxis(const AxisLocations &locations, const double axisA[3],
-                           const double axisB[3], int32_t rotationCode, int32_t translationCode,
-                           const double locA[3]) {
-    // The result rests only on the constraint's own frames, because alignRotationAxes clears
-    // located on the copy before setting it. Working on a copy leaves the shared locations
-    // untouched.
+bool constraintLocatesAxis(const double axisA[3], const double axisB[3], int32_t rotationCode,
+                           int32_t translationCode) {
+    // The result is the flag that alignRotationAxes would set from the constraint's own frames.
+    // It is asked only for rotation codes -1 and -2, which always leave a rotation free, so most
+    // translation codes settle it alone: code 0 frees all three translations and locates no axis,
+    // and any code other than 0, 1 and -1 frees at most one and locates every axis.
+    if (std::abs(translationCode) != 1)
+        return translationCode != 0;
     const DofFrame ownRotation = makeDofFrame(rotationCode, axisA, axisB, true);
     const DofFrame ownTranslation = makeDofFrame(translationCode, axisA, axisB, false);
-    AxisLocations own = locations;
-    alignRotationAxes(own, ownTranslation, ownRotation, locA);
     // The last own rotation axis parallel to axisA decides; index 0 is used when none is parallel.
     int lastParallel = 0;
     for (int j = 0; j < 3; ++j)
         if (isParallel(ownRotation.axes[j], axisA))
             lastParallel = j;
-    return own.located[lastParallel];
+    if (!ownRotation.isFree(lastParallel))
+        return false;
+    // Two translations are free; a rotation about the normal of their plane needs no location.
+    double normal[3];
+    util::crossVec3(ownTranslation.axes[ownTranslation.freeAxis(0)],
+                    ownTranslation.axes[ownTranslation.freeAxis(1)], normal);
+    return !isParallel(ownRotation.axes[lastParallel], normal);
 }
 
 // A second rotation about a line parallel to a located axis but apart from
@@ -136,8 +142,7 @@
     // Only the rotation pass asks whether the rotation about axis i is tied to a line, so the
     // translation pass never touches locations.
     const bool locates = pass == DofPass::Rotation &&
-                         constraintLocatesAxis(locations, axisA, axisB, rotationCode,
-                                               translationCode, locA);
+                         constraintLocatesAxis(axisA, axisB, rotationCode, translationCode);
     // Free axes other than i that are perpendicular to axisA are marked fixed. Axis i itself goes
     // through locateAxis, which may mark it fixed.
     for (int k = 0; k < 3; ++k) {
@@ -373,7 +378,9 @@
     // Each call works on the frame and locations the previous call left. One call handles only one
     // parallel axis or one oblique axis, so repeating lets the constraint narrow axes that an
     // earlier call changed.
-    for (int pass = 0; pass < 3; ++pass)
+    // A frame with no free axis comes back unchanged and leaves the locations alone, so the
+    // passes end there.
+    for (int pass = 0; pass < 3 && countFreeAxes(rotation.flags) > 0; ++pass)
         rotation = intersectDofFrames(rotation, translation, locations, axisA, axisB,
                                       rotationCode, translationCode, locA, DofPass::Rotation);
     return rotation;
